The report server tests send their raw bytes in a single write on a connection that closes straight afterwards. No test that sends this way can stop in the middle of a text and carry on later, although a stream socket may deliver a text in that form. Please cover texts that arrive in pieces on a connection that stays open: cuts inside a word and inside a character, the length limit, two connections with unfinished texts, and a connection already open when a second instance tries to listen. The server's behaviour stays as it is.

The report server reads a byte stream, and a stream socket keeps no message boundaries. A text that a sender regards as one unit can reach the server in two or more reads, with the cut at any byte. The newline alone says where a text ends. The tests should therefore show that the server joins such pieces correctly, and that it does so separately for each connection.

The present `SendRaw` cannot express this. It creates a `QLocalSocket`, connects it, calls `write` once with all the bytes, waits until `bytesToWrite()` is zero and then disconnects. The socket is a local variable, so a test never gets hold of an open connection. Between the start and the end of a text there is no moment at which the event loop could run and the server could read the first half.

A small example shows the difference. Suppose a test calls `SendRaw` with "first\nsec" and then again with "ond\n". These are two connections, and a half text is dropped together with its connection, so the rows are "first" and "ond". With one connection that stays open between the two writes, the rows must be "first" and "second". The present helper can only produce the first of these situations.

The program gives each connection a `ReportReader` of its own, which keeps the bytes after the last newline until the next piece comes, and drops a message over 32767 bytes of text up to and including its newline. These are the rules that the new cases pin down at the level of the server, where sockets, readers and the report box work together.

I split the work of `SendRaw` into two fixture helpers. `Connect` connects a socket that the test owns, and `WritePiece` writes some bytes and waits until they have gone out, leaving the connection open. `SendRaw` then consists of these two calls and the disconnect, so its callers keep the behaviour they have now. Because a failed `ASSERT_TRUE` only leaves the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection also ends the caller.

An alternative is a piece-size argument on `SendRaw`, which would cut the bytes into equal parts. I decide against it, because the interesting cuts are at chosen places, such as inside a character. It would also keep the socket hidden, so two connections could not be open side by side. Writing several pieces without letting the event loop run would not help either, since the server could then find all of them together in one read.

That raises the question of how a test knows that the server is already reading before the rest is sent. A fixed pause alone is a weak answer. Instead, most pieces end one text and begin the next, and the test waits for the row of the finished text. Once that row exists, the server has read from this piece, and the begun text has most likely been read with it. The expected rows are the same even if it has not, so timing cannot make these cases fail wrongly.

The first case cuts "second" after "sec", and then cuts "进程 名字" after two bytes. The first character takes three bytes in UTF-8, so neither side of that cut is valid on its own. If validation ran on pieces instead of complete texts, this row would be missing or damaged. The last text waits for a piece that holds nothing but the newline. While "sec" is held, the case also checks that there is still one row and that `pendingTexts()` is zero, because an unfinished text is not yet a text waiting for the box.

The second case applies the length limit across pieces. A piece of 20000 x bytes is followed by 12767 more and a newline, which makes 32767 bytes, and that text must be listed uncut. Then 20000 y bytes are followed by 12768, which makes 32768, and that text must vanish while "after" behind it is listed. Each piece by itself is far below the limit, so a check that looked only at the current piece would let the y text through.

The same case ends with a text that passes the limit before any newline has come: two pieces of 20000 z bytes, and later "rest of the long one\n". The server has to remember that it is dropping a message, otherwise the rest would look like a fresh and valid text. The expected rows are "before", the 32767 x bytes, "after" and "last", and nothing from the z message.

The third case keeps two connections open, each with an unfinished text. The right one finishes first, so "right done" comes before "left done". If the unfinished bytes were shared, the two halves would mix and the rows would show it. The right connection then sends "lost" without a newline and closes. The left connection finishes afterwards, which shows that a closing connection loses only its own half text.

The test with a second instance gains the same kind of check. A connection with "half " is open while `second.Listen()` returns `AnotherInstance`, and "text\n" follows on it after the sender's own text has been listed. The row "half text" proves that the attempt of the second instance does not disturb an existing connection of the first. This adds one row, so the wait after the third server's text must expect three rows instead of two. I also compare all three texts there, which is stricter than the count alone.

Comparing complete lists is useful in all these cases, since a stray row at any position then fails the test and the whole order is visible at once. A small helper, `Paths`, collects the rows through `Path`. It returns a `std::vector<std::string>`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover and has to mention texts in pieces.

Each new case disconnects its sockets and lets the event loop run for 50 ms before the final comparison. This gives a wrongly listed remainder time to appear, and it lets the server notice the closed connections before it is destroyed. The second-instance test does the same before `first.reset()`. I do not want these cases to depend on how the server's destructor treats connections that are still open, because that is a separate question. No production code has to change, and the new cases should pass with the server as it stands.

@@ -4,8 +4,8 @@
  * receives becomes a ProcessEnded row. The fixture points XDG_RUNTIME_DIR at a temporary tree for
  * each test and restores it afterwards. Texts arrive through the sender process, raw QLocalSocket
  * writes, threads calling PosixPlatform::SendLocalMessage, or bare POSIX sockets. The tests cover
- * validation, the 32767-byte limit, order under load, live and stale sockets, refused folders and
- * peers of other users.
+ * validation, the 32767-byte limit, texts that arrive in pieces, order under load, live and stale
+ * sockets, refused folders and peers of other users.
  */
 #include "app/appstate.h"
 #include "app/reportserver.h"
@@ -36,7 +36,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -100,17 +102,33 @@
     int Rows() const { return m_window.resultsModel()->rowCount(); }
     std::string Path(int row) const { return std::string(m_window.resultsModel()->PathBytes(row)); }
     fs::path Folder() const { return m_runtime.root() / "filemend"; }
+    // Every listed text, in the order of the rows.
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        for (int row = 0; row < Rows(); ++row)
+            paths.push_back(Path(row));
+        return paths;
+    }
+    static void Connect(QLocalSocket& socket, const QString& path)
+    {
+        socket.connectToServer(path);
+        ASSERT_TRUE(socket.waitForConnected(kTimeoutMs));
+    }
+    // Writes bytes and leaves the connection open for more.
+    static void WritePiece(QLocalSocket& socket, const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        // write only buffers, so the loop waits until every byte has gone out.
+        while (socket.bytesToWrite() > 0)
+            ASSERT_TRUE(socket.waitForBytesWritten(kTimeoutMs));
+    }
     // Writes bytes on one connection of this process, and ends it.
     void SendRaw(const QByteArray& bytes, const QString& path)
     {
         QLocalSocket socket;
-        socket.connectToServer(path);
-        ASSERT_TRUE(socket.waitForConnected(kTimeoutMs));
-        socket.write(bytes);
-        // write only buffers, so the loop waits until every byte has gone out before
-        // disconnecting.
-        while (socket.bytesToWrite() > 0)
-            ASSERT_TRUE(socket.waitForBytesWritten(kTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(Connect(socket, path));
+        ASSERT_NO_FATAL_FAILURE(WritePiece(socket, bytes));
         socket.disconnectFromServer();
     }
 
@@ -187,6 +205,85 @@
     EXPECT_EQ(Path(0), std::string(32767, 'x'));
     EXPECT_EQ(Path(1), "ok");
     EXPECT_EQ(Path(2), "last");
+}
+
+TEST_F(ReportServerTest, ATextCutBetweenWritesIsListedWhole)
+{
+    app::ReportServer server(*m_state.platform, *m_window.reportBox());
+    ASSERT_EQ(server.Listen(), app::ReportServer::ListenResult::Listening);
+    const QByteArray wide("进程 名字");
+    QLocalSocket socket;
+    ASSERT_NO_FATAL_FAILURE(Connect(socket, server.socketPath()));
+    // A piece ends one text and begins the next. The row of the ended text shows that the server
+    // has read from the piece before the rest of the begun text is sent.
+    ASSERT_NO_FATAL_FAILURE(WritePiece(socket, "first\nsec"));
+    FM_TRY_EQ_T(Rows(), 1, kTimeoutMs);
+    // The begun text is neither listed nor waiting for the box.
+    QTest::qWait(50);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(server.pendingTexts(), 0u);
+    // This cut lies inside the first character, which takes three bytes.
+    ASSERT_NO_FATAL_FAILURE(WritePiece(socket, "ond\n" + wide.left(2)));
+    FM_TRY_EQ_T(Rows(), 2, kTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(WritePiece(socket, wide.mid(2) + "\nlast"));
+    FM_TRY_EQ_T(Rows(), 3, kTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(WritePiece(socket, "\n"));
+    FM_TRY_EQ_T(Rows(), 4, kTimeoutMs);
+    socket.disconnectFromServer();
+    QTest::qWait(50);
+    EXPECT_EQ(Paths(), (std::vector<std::string> { "first", "second", "进程 名字", "last" }));
+}
+
+TEST_F(ReportServerTest, TheLengthLimitCountsATextAcrossItsPieces)
+{
+    app::ReportServer server(*m_state.platform, *m_window.reportBox());
+    ASSERT_EQ(server.Listen(), app::ReportServer::ListenResult::Listening);
+    QLocalSocket socket;
+    ASSERT_NO_FATAL_FAILURE(Connect(socket, server.socketPath()));
+    ASSERT_NO_FATAL_FAILURE(WritePiece(socket, "before\n" + QByteArray(20000, 'x')));
+    FM_TRY_EQ_T(Rows(), 1, kTimeoutMs);
+    // The x's add up to 32767 bytes, the longest text.
+    ASSERT_NO_FATAL_FAILURE(
+        WritePiece(socket, QByteArray(12767, 'x') + "\n" + QByteArray(20000, 'y')));
+    FM_TRY_EQ_T(Rows(), 2, kTimeoutMs);
+    // The y's add up to 32768 bytes, one too many.
+    ASSERT_NO_FATAL_FAILURE(
+        WritePiece(socket, QByteArray(12768, 'y') + "\nafter\n" + QByteArray(20000, 'z')));
+    FM_TRY_EQ_T(Rows(), 3, kTimeoutMs);
+    // The z's pass the limit before their newline comes; what follows up to it goes with them.
+    ASSERT_NO_FATAL_FAILURE(WritePiece(socket, QByteArray(20000, 'z')));
+    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(WritePiece(socket, "rest of the long one\nlast\n"));
+    FM_TRY_EQ_T(Rows(), 4, kTimeoutMs);
+    socket.disconnectFromServer();
+    QTest::qWait(50);
+    EXPECT_EQ(Paths(),
+        (std::vector<std::string> { "before", std::string(32767, 'x'), "after", "last" }));
+}
+
+TEST_F(ReportServerTest, HalfTextsOfOpenConnectionsAreKeptApart)
+{
+    app::ReportServer server(*m_state.platform, *m_window.reportBox());
+    ASSERT_EQ(server.Listen(), app::ReportServer::ListenResult::Listening);
+    QLocalSocket left;
+    QLocalSocket right;
+    ASSERT_NO_FATAL_FAILURE(Connect(left, server.socketPath()));
+    ASSERT_NO_FATAL_FAILURE(Connect(right, server.socketPath()));
+    ASSERT_NO_FATAL_FAILURE(WritePiece(left, "one\nleft "));
+    FM_TRY_EQ_T(Rows(), 1, kTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(WritePiece(right, "two\nright "));
+    FM_TRY_EQ_T(Rows(), 2, kTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(WritePiece(right, "done\n"));
+    FM_TRY_EQ_T(Rows(), 3, kTimeoutMs);
+    // A connection that ends loses its own half text and leaves the other one's alone.
+    ASSERT_NO_FATAL_FAILURE(WritePiece(right, "lost"));
+    right.disconnectFromServer();
+    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(WritePiece(left, "done\n"));
+    FM_TRY_EQ_T(Rows(), 4, kTimeoutMs);
+    left.disconnectFromServer();
+    QTest::qWait(50);
+    EXPECT_EQ(Paths(), (std::vector<std::string> { "one", "two", "right done", "left done" }));
 }
 
 TEST_F(ReportServerTest, AFloodIsListedCompleteInOrderWhileTheWindowKeepsTurning)
@@ -240,6 +337,11 @@
     // Held by unique_ptr so the first server can be destroyed partway through the test.
     auto first = std::make_unique<app::ReportServer>(*m_state.platform, *m_window.reportBox());
     ASSERT_EQ(first->Listen(), app::ReportServer::ListenResult::Listening);
+    // A connection that is in the middle of a text when the second instance comes.
+    QLocalSocket half;
+    ASSERT_NO_FATAL_FAILURE(Connect(half, first->socketPath()));
+    ASSERT_NO_FATAL_FAILURE(WritePiece(half, "half "));
+    QTest::qWait(50);
     QLineEdit otherBox;
     app::ReportServer second(*m_state.platform, otherBox);
     // While the first server listens, the second reports AnotherInstance and the sender still
@@ -247,6 +349,11 @@
     EXPECT_EQ(second.Listen(), app::ReportServer::ListenResult::AnotherInstance);
     EXPECT_EQ(RunSender({ "to the first" }).exitCode, 0);
     FM_TRY_EQ_T(Rows(), 1, kTimeoutMs);
+    // The open connection still belongs to the first server, which completes its text.
+    ASSERT_NO_FATAL_FAILURE(WritePiece(half, "text\n"));
+    FM_TRY_EQ_T(Rows(), 2, kTimeoutMs);
+    half.disconnectFromServer();
+    QTest::qWait(50);
     first.reset();
 
     // What a crashed instance leaves: a socket file that nobody listens on.
@@ -264,7 +371,8 @@
     // The third server must replace the stale socket and receive texts.
     EXPECT_EQ(third.Listen(), app::ReportServer::ListenResult::Listening);
     EXPECT_EQ(RunSender({ "to the third" }).exitCode, 0);
-    FM_TRY_EQ_T(Rows(), 2, kTimeoutMs);
+    FM_TRY_EQ_T(Rows(), 3, kTimeoutMs);
+    EXPECT_EQ(Paths(), (std::vector<std::string> { "to the first", "half text", "to the third" }));
 }
 
 TEST_F(ReportServerTest, AFolderThatOthersCouldReachIsRefused)
